The static `PushNetworkManager::connect` holds its whole auth-failure handling in callbacks nested three deep. The first answer, the request for a new auth key, the single resend and the choice of which error to report all sit in one expression with long capture lists, and the error log line is written twice. This makes the rules that bound the resend hard to check and easy to break. Restructure it so that each stage can be read separately and the error line has one source. Callers must see no difference: same completions, same log lines in the same order, same single resend.

The static `connect` makes a manager, sends the request, and passes a lambda that contains everything that can happen afterwards. Inside that lambda sits the handler for `refreshAuthKey`, and inside that handler sits the completion of the second `connect`. The code works, but the sequence of the call exists only as indentation.

The rules in there are delicate. A fail_auth error leads to a new key only when `resendAfterAuthFailure` is set and a `refreshAuthKey` hook exists. The resend is final, and `endpoints::kDeleteService` reports a different error from the other endpoints when no key comes. To confirm that the resend cannot loop, I have to notice that the innermost lambda never returns to the outer condition. I want that to follow from which function calls which.

The captures are the second problem. The outer lambda captures the manager, endpoint, form string, completion and flag, and the refresh handler captures most of these again plus `response`, `header`, `body` and `error`. Because `data` is moved into the lambda in the same expression that sends it, the function also needs a separate `firstData` copy and a comment about argument evaluation order. The error line is written out twice, once per answer, with the same condition.

The state clearly belongs to one object that lives as long as the call, so I introduce `AuthGuardedCall` in the unnamed namespace. It owns the manager, the environment, the endpoint, the form string, the completion and the flag. Its member functions are the stages: `start`, `onFirstAnswer`, `askForAuthKey`, `onAuthKey`, `resend` and `finish`. The static `connect` then only creates the manager, starts the call and returns the manager.

I considered making these stages private members of `PushNetworkManager`, since the lambdas already use its `useLog` and `environment_`. That would change the class declaration, which other files include, and it would put per-call state on an object whose instance `connect` can be used without any resend. I also considered naming the nested lambdas as local variables. That reduces the indentation but keeps every capture list, so it solves the smaller half of the problem.

Because the new class is not a member of the manager, it cannot reach the manager's private parts, and it does not need them. `logOn` and `writeLine` already take an environment, so a small `logError` built on them serves both answers. The call keeps its own copy of the environment, made from the same argument that the manager is constructed from, so both see the same hooks and the same log switch. The price is one more copy of a few shared pointers and function objects per call, which is small beside a network exchange.

Lifetime needs the most care. Today the completion captures the manager, so the manager survives even if the caller ignores the returned pointer. In the new form each callback captures `shared_from_this()`, and the call holds the manager, so the same guarantee holds through one more link. The temporary shared pointer in the static `connect` lives until the end of the full expression, so the call also survives `start` when the completion runs inline. If a pending callback is destroyed without running, it releases the call and the manager with it, as the captures do now.

The form string becomes simpler. `data_` is a member, so both requests pass the same string by reference and nothing is moved while it is being read. `firstData` and its comment about evaluation order are no longer needed. It also makes plain that the resend uses the identical text.

I do not want to copy the answer on the ordinary path. At present a successful answer goes to the caller's completion by reference, and only the refresh handler copies the four arguments. So `onFirstAnswer` takes the four references, and it fills `firstAnswer_` only once it has decided to ask for a key. The refresh handler then captures a single pointer. Copying the `AuthKeyHandler` no longer copies a response and its body, which it does today because those values are captured directly.

Take `endpoints::kAppAlive` with the form `A=1` and a successful answer. Under the present lines `error` is empty, so the condition holds and `completion` receives the four arguments at once. Under the new lines `logError` writes nothing, `isAuthFailure` is false, and `finish` passes on the same four references. If the error instead has code 0, both versions write the error line when logging is on and then complete without asking for a key.

Now take an error with code 40100 for `endpoints::kDeleteService`, with the flag set, a hook present, and a refresh that fails with its own error. The present code logs the error and the retry line, sets the stored auth key to absent, passes `clientUID()` rather than `tempClientUID()`, and finally reports the first answer's error. The new code does this in the same order, and `onAuthKey` picks `firstAnswer_.error`. For `endpoints::kRegisterUser` in the same situation both versions report `authError`, and both fall back to the first error when `authError` is absent. The response, header and body are those of the first answer in every one of these cases.

When the refresh succeeds, `resend` sends the form once more, and its callback leads only to `logError` and `finish`. A second 40100 therefore reaches the caller unchanged. This is the bound I wanted to make visible: `askForAuthKey` has one caller, `onFirstAnswer`, and that function is reached only from `start`.

I keep the condition as a comparison of the code alone and do not add a check of the error domain, because that could change which errors lead to a refresh. The comparison moves into `isAuthFailure`, so the comment on `kFailAuthCode` and the description at the top have to name the new place. A null record still leaves both identity strings empty, and an empty completion is still skipped. The class uses `std::enable_shared_from_this`, so I include `<memory>` directly.

The public signatures do not change, so `ReceiverProtocol.cpp` and the existing transport tests keep calling the static `connect` as they do. A test should pin down the number of requests sent after a 40100 answer followed by another one: two with a successful refresh, one with the flag off. It should also check which identity reaches the hook for the delete endpoint and for another one, which error is reported when the refresh fails, and that the error line precedes the retry line. A case that drops the returned manager before the answer arrives would guard the ownership chain.

@@ -4,9 +4,9 @@
  * instance connect maps the endpoint identifier to its file name and builds the URL from the
  * current info's host. connectWithURL builds and logs the request and hands it to the HTTP client;
  * its handler logs the answer, runs interpretResponse and posts the completion to the main queue.
- * When the answer carries the "40100" auth failure, the static connect clears the stored auth key,
- * asks for a new one through refreshAuthKey, and on success sends the same form string exactly
- * once more.
+ * The static connect runs each call as an AuthGuardedCall: when the answer carries the "40100" auth
+ * failure, it clears the stored auth key, asks for a new one through refreshAuthKey, and on success
+ * sends the same form string exactly once more.
  */
 #include "transport/PushNetworkManager.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -35,7 +36,7 @@
 constexpr std::string_view kInvalidResultCode = "invalid_result_code";
 constexpr std::string_view kInvalidResultBody = "invalid_result_body";
 constexpr std::string_view kNoHttpClient = "no HTTP client";
-// The static connect compares error codes against this to decide on the resend; other errors made
+// isAuthFailure compares error codes against this to decide on the resend; other errors made
 // by networkError carry code 0.
 constexpr std::int64_t kFailAuthCode = 40100;
 
@@ -91,6 +92,11 @@
   return ErrorInfo{std::string(kNetworkErrorDomain), code, std::string(description), {}};
 }
 
+// Whether an answer's error calls for a new auth key. Only the code is compared, not the domain.
+bool isAuthFailure(const std::optional<ErrorInfo>& error) {
+  return error && error->code == kFailAuthCode;
+}
+
 // The dictionary view of a value (see dictionaryValue), moved out of a
 // parsed document instead of copied.
 std::optional<Dictionary> takeDictionary(Value* value) {
@@ -112,6 +118,13 @@
 
 void writeLine(const TransportEnvironment& environment, std::string_view line) {
   if (environment.log) environment.log->write(line);
+}
+
+// The error line of the static connect, for the first answer and the resend's alike.
+void logError(const TransportEnvironment& environment, const std::optional<ErrorInfo>& error) {
+  if (error && logOn(environment)) {
+    writeLine(environment, logging::format(kErrorLine, {error->description}));
+  }
 }
 
 // A failed outcome keeps the HTTP response but leaves header and body as empty dictionaries.
@@ -135,6 +148,52 @@
   }
 }
 
+// The four completion arguments of one answer, kept while a new auth key is awaited.
+struct HeldAnswer {
+  std::optional<HttpResponse> response;
+  std::optional<Dictionary> header;
+  std::optional<Dictionary> body;
+  std::optional<ErrorInfo> error;
+};
+
+// One call of the static connect, from the first request to the caller's completion. onFirstAnswer
+// either finishes or goes on to askForAuthKey; onAuthKey either resends once or finishes. Every
+// callback handed out holds the call, and the call holds the manager, so both stay alive until the
+// answer is delivered even if the caller drops the manager's pointer.
+class AuthGuardedCall : public std::enable_shared_from_this<AuthGuardedCall> {
+ public:
+  AuthGuardedCall(std::shared_ptr<PushNetworkManager> manager, TransportEnvironment environment,
+                  std::int64_t endpoint, std::string data, TransportCompletion completion,
+                  bool resendAfterAuthFailure)
+      : manager_(std::move(manager)),
+        environment_(std::move(environment)),
+        endpoint_(endpoint),
+        data_(std::move(data)),
+        completion_(std::move(completion)),
+        resendAfterAuthFailure_(resendAfterAuthFailure) {}
+
+  void start();
+
+ private:
+  void onFirstAnswer(const std::optional<HttpResponse>& response,
+                     const std::optional<Dictionary>& header,
+                     const std::optional<Dictionary>& body, const std::optional<ErrorInfo>& error);
+  void askForAuthKey();
+  void onAuthKey(bool success, const std::optional<ErrorInfo>& authError);
+  void resend();
+  void finish(const std::optional<HttpResponse>& response, const std::optional<Dictionary>& header,
+              const std::optional<Dictionary>& body, const std::optional<ErrorInfo>& error) const;
+
+  std::shared_ptr<PushNetworkManager> manager_;
+  TransportEnvironment environment_;
+  std::int64_t endpoint_;
+  std::string data_;
+  TransportCompletion completion_;
+  bool resendAfterAuthFailure_;
+  // Filled only once a new auth key is asked for.
+  HeldAnswer firstAnswer_;
+};
+
 }  // namespace
 
 const std::string* headerValue(const HttpResponse& response, std::string_view name) {
@@ -179,70 +238,85 @@
 std::shared_ptr<PushNetworkManager> PushNetworkManager::connect(
     const TransportEnvironment& environment, std::int64_t endpoint, std::string data,
     TransportCompletion completion, bool resendAfterAuthFailure) {
-  // The completion below captures the manager, so the manager stays alive until the answer is
-  // delivered even if the caller drops the returned pointer.
   auto manager = std::make_shared<PushNetworkManager>(environment);
-  // A separate copy is needed because data is moved into the lambda in the same call, and argument
-  // evaluation order is unspecified.
-  std::string firstData = data;
-  manager->connect(
-      endpoint, firstData,
-      [manager, endpoint, data = std::move(data), completion = std::move(completion),
-       resendAfterAuthFailure](
+  std::make_shared<AuthGuardedCall>(manager, environment, endpoint, std::move(data),
+                                    std::move(completion), resendAfterAuthFailure)
+      ->start();
+  return manager;
+}
+
+void AuthGuardedCall::start() {
+  manager_->connect(
+      endpoint_, data_,
+      [self = shared_from_this()](
           const std::optional<HttpResponse>& response, const std::optional<Dictionary>& header,
           const std::optional<Dictionary>& body, const std::optional<ErrorInfo>& error) {
-        if (error && manager->useLog()) {
-          manager->log(logging::format(kErrorLine, {error->description}));
-        }
-        // Without the resend (the auth-key request's own call), a second
-        // "40100" reaches the caller as it is: that is what keeps auth-key
-        // requests from asking for auth keys without end.
-        const auto& env = manager->environment_;
-        // Only a fail_auth error with the resend enabled and a refresh hook present goes on;
-        // everything else, success included, goes straight to the caller.
-        if (!resendAfterAuthFailure || !error || error->code != kFailAuthCode ||
-            !env.refreshAuthKey) {
-          if (completion) completion(response, header, body, error);
-          return;
-        }
-        if (manager->useLog()) manager->log(kRetryLine);
-        std::string clientUID;
-        std::string pushServiceID;
-        if (auto info = env.info ? env.info() : nullptr) {
-          // The stale key is cleared before asking for a new one. The delete-service call
-          // identifies itself by clientUID, the others by tempClientUID; with no info, both
-          // strings stay empty.
-          info->setAuthKey(std::nullopt);
-          clientUID =
-              endpoint == endpoints::kDeleteService ? info->clientUID() : info->tempClientUID();
-          pushServiceID = info->pushServiceID();
-        }
-        env.refreshAuthKey(
-            std::move(clientUID), std::move(pushServiceID),
-            [manager, endpoint, data, completion, response, header, body, error](
-                bool success, const std::string&, const std::optional<ErrorInfo>& authError) {
-              if (success) {
-                // The identical form string once more; this answer is final.
-                manager->connect(endpoint, data,
-                                 [manager, completion](const std::optional<HttpResponse>& r,
-                                                       const std::optional<Dictionary>& h,
-                                                       const std::optional<Dictionary>& b,
-                                                       const std::optional<ErrorInfo>& e) {
-                                   if (e && manager->useLog()) {
-                                     manager->log(logging::format(kErrorLine, {e->description}));
-                                   }
-                                   if (completion) completion(r, h, b, e);
-                                 });
-                return;
-              }
-              // Deleting the service reports its own refusal; the others
-              // report why no new key came.
-              const std::optional<ErrorInfo>& reported =
-                  endpoint == endpoints::kDeleteService || !authError ? error : authError;
-              if (completion) completion(response, header, body, reported);
-            });
+        self->onFirstAnswer(response, header, body, error);
       });
-  return manager;
+}
+
+void AuthGuardedCall::onFirstAnswer(const std::optional<HttpResponse>& response,
+                                    const std::optional<Dictionary>& header,
+                                    const std::optional<Dictionary>& body,
+                                    const std::optional<ErrorInfo>& error) {
+  logError(environment_, error);
+  // Without the resend (the auth-key request's own call), a "40100" reaches the caller as it is:
+  // that is what keeps auth-key requests from asking for auth keys without end.
+  if (!resendAfterAuthFailure_ || !isAuthFailure(error) || !environment_.refreshAuthKey) {
+    finish(response, header, body, error);
+    return;
+  }
+  firstAnswer_ = HeldAnswer{response, header, body, error};
+  askForAuthKey();
+}
+
+void AuthGuardedCall::askForAuthKey() {
+  if (logOn(environment_)) writeLine(environment_, kRetryLine);
+  std::string clientUID;
+  std::string pushServiceID;
+  if (auto info = environment_.info ? environment_.info() : nullptr) {
+    // The stale key is cleared before asking for a new one. The delete-service call identifies
+    // itself by clientUID, the others by tempClientUID; with no info, both strings stay empty.
+    info->setAuthKey(std::nullopt);
+    clientUID = endpoint_ == endpoints::kDeleteService ? info->clientUID() : info->tempClientUID();
+    pushServiceID = info->pushServiceID();
+  }
+  environment_.refreshAuthKey(
+      std::move(clientUID), std::move(pushServiceID),
+      [self = shared_from_this()](bool success, const std::string&,
+                                  const std::optional<ErrorInfo>& authError) {
+        self->onAuthKey(success, authError);
+      });
+}
+
+void AuthGuardedCall::onAuthKey(bool success, const std::optional<ErrorInfo>& authError) {
+  if (success) {
+    resend();
+    return;
+  }
+  // Deleting the service reports its own refusal; the others report why no new key came.
+  const bool ownRefusal = endpoint_ == endpoints::kDeleteService || !authError;
+  const std::optional<ErrorInfo>& reported = ownRefusal ? firstAnswer_.error : authError;
+  finish(firstAnswer_.response, firstAnswer_.header, firstAnswer_.body, reported);
+}
+
+// The identical form string once more; this answer is final.
+void AuthGuardedCall::resend() {
+  manager_->connect(
+      endpoint_, data_,
+      [self = shared_from_this()](
+          const std::optional<HttpResponse>& response, const std::optional<Dictionary>& header,
+          const std::optional<Dictionary>& body, const std::optional<ErrorInfo>& error) {
+        logError(self->environment_, error);
+        self->finish(response, header, body, error);
+      });
+}
+
+void AuthGuardedCall::finish(const std::optional<HttpResponse>& response,
+                             const std::optional<Dictionary>& header,
+                             const std::optional<Dictionary>& body,
+                             const std::optional<ErrorInfo>& error) const {
+  if (completion_) completion_(response, header, body, error);
 }
 
 void PushNetworkManager::connect(std::int64_t endpoint, const std::string& data,
